The JSON encoding of agent events relies on the `type` member to tell one kind from another, but nothing guards it at build time. Two kinds can be given the same name, and a kind can report a field that is itself called `type`, which silently replaces the kind's name in the object. Both mistakes compile today and only show up as events that readers misinterpret. The build should refuse both, just as it already refuses a kind with no name. The encoded output of the existing events must stay exactly as it is.

The encoder takes each kind's name from `kind_name` and each kind's fields from a `fields` overload, and `to_json_value` combines the two into one object. One mistake is already caught at compile time: a variant alternative with no branch in `kind_name` reaches the `static_assert` on `kAlwaysFalse`. Two neighbouring mistakes are not caught, and both damage the `type` member, which is what a reader of the JSON uses to recognise the kind.

The first is a repeated name. The branches of `kind_name` are near-identical lines, so copying one and forgetting to change the string is easy. Suppose the branch for `ev::Done` returned "stopped" instead of "done". Each instantiation would still be valid by itself, the code would compile, and both `ev::Stopped` and `ev::Done` would encode with `"type":"stopped"`. The present `static_assert` cannot notice this, because it looks at one type at a time and only asks whether some branch matched.

The second is a field called "type". `to_json_value` writes `out["type"]` first, and the callback then runs `out[name] = value` for each reported field. With the name "type", that assignment finds the existing member and overwrites it. If the `ev::Thinking` overload reported its `iteration` under "type", an event with `iteration` equal to 3 would carry `"type":3`, and the kind's name would be gone. Nothing fails at run time either, since assigning a number over a string is legal for the JSON value.

For the names, I want a check over the whole variant. `names_distinct` takes a pointer to `std::variant<Ts...>` purely so that the compiler deduces the alternatives from `AgentEvent`, collects `kind_name<Ts>()` into an array of `std::string_view` and compares each pair. A `static_assert` beside `kind_name` evaluates it. Because the list comes from the variant, a new alternative is included automatically. Comparing `std::string_view` objects matters here: comparing the `const char*` results would compare addresses, not text.

For the fields, the check belongs on the type of the callback's first parameter. `FieldName` has a `consteval` constructor from `const char*`, so every literal passed to the callback is converted during compilation, and a name equal to `kTypeKey` reaches a `throw`, which is not allowed in a constant expression. The calls inside the overloads keep their form, because the conversion is implicit. I prefer this to a test inside the callback, which would only act once an event of the faulty kind is encoded and would then need some way to report the failure. The project already uses defaulted comparison operators, so C++20 and therefore `consteval` are available.

This has one side effect on future overloads: a field name must be a compile-time constant, so a name computed from event data no longer compiles. I think that is right for a list of declared fields, and the comment above the overloads should say so. The check does not compare the fields of one kind with each other, which is a separate question from protecting `type`.

Valid events must encode as before. `kTypeKey` holds the same text, "type", and is still written first. The callback still assigns the same value under the same key, now read from `name.text`. A `Thinking` event with `iteration` 3 still has `"iteration":3` after its `type`. The session log and the callers of `event_type` depend on these results, and neither the signatures nor the names change.

The existing event tests already compare the encoded text, require `type` to be the first key and match it against `event_type`, so they pin down the unchanged output. The new checks run in every build, so an ordinary unit test has nothing to add. To confirm that they work, I would temporarily give two kinds one name, then temporarily rename a field to "type", and make sure that each build stops at the intended check.

@@ -3,15 +3,22 @@
  * by that kind's fields. kind_name maps each variant alternative to a name at compile time, and
  * one fields overload per kind reports its members through a callback. event_type, to_json_value
  * and to_json all visit the variant and reuse these two, so each name and field order is defined
- * in one place.
+ * in one place. Two mistakes that would spoil the type member fail to compile: two kinds with the
+ * same name, and a field that is itself called type.
  */
 #include "agent/events.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace pelmox {
 
 namespace {
+
+// The member that carries the kind's name. A reader tells the kinds apart by it, so FieldName
+// below keeps any field from being reported under the same key.
+constexpr const char* kTypeKey = "type";
 
 // Depends on T, so the static_assert in kind_name fires only when instantiated for an unnamed
 // type: adding a variant alternative without a branch here fails to compile instead of failing at
@@ -44,7 +51,33 @@
   else static_assert(kAlwaysFalse<T>, "every kind has a name");
 }
 
+// Whether all alternatives of a variant have different names. The pointer is never read; it only
+// lets the compiler deduce the alternatives, so a new kind is compared without being listed here.
+template <class... Ts>
+constexpr bool names_distinct(const std::variant<Ts...>*) {
+  constexpr std::string_view names[] = {kind_name<Ts>()...};
+  for (std::size_t i = 0; i < sizeof...(Ts); ++i) {
+    for (std::size_t j = i + 1; j < sizeof...(Ts); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_distinct(static_cast<const AgentEvent*>(nullptr)),
+              "two kinds have the same name");
+
+// The name of one field, checked while compiling: the constructor is consteval, so reaching the
+// throw is a compile error and never a run-time exception.
+struct FieldName {
+  const char* text;
+
+  consteval FieldName(const char* name) : text(name) {  // NOLINT: implicit from a literal
+    if (std::string_view(name) == kTypeKey) throw "a field would overwrite the kind's name";
+  }
+};
+
 // Calls f(name, value) for every present field, in declared order; one list serves both encoders.
+// f takes the name as a FieldName, so it must be a compile-time constant other than kTypeKey.
 template <class F>
 void fields(const ev::Thinking& e, F&& f) {
   f("iteration", e.iteration);
@@ -133,11 +166,11 @@
         // ordered_json keeps insertion order, so type stays first and the fields follow in the
         // order fields calls f.
         ordered_json out = ordered_json::object();
-        out["type"] = kind_name<std::decay_t<decltype(k)>>();
+        out[kTypeKey] = kind_name<std::decay_t<decltype(k)>>();
         // The callback is generic over the value type, and the json assignment converts each one;
         // a vector of strings becomes an array, and an empty one becomes [] rather than being
-        // omitted.
-        fields(k, [&](const char* name, const auto& value) { out[name] = value; });
+        // omitted. Taking a FieldName guarantees that no assignment here replaces the type.
+        fields(k, [&](FieldName name, const auto& value) { out[name.text] = value; });
         return out;
       },
       e);
